Two input dispatch tests contain checks that can pass when the behaviour they guard is broken. The window switch test takes an empty log as proof that the old window got no touch. However, it taps a point chosen only for the new button, and it never shows that the old screen would log a touch there. In the image picker test, the rows for a wrong view and an unknown view reuse the picture already handed over in the first row, so they may pass just because that file is gone. Both tests should fail when input reaches the wrong receiver.

The window switch test makes two claims after `setWindow`: the new button is pressed, and the old screen hears nothing. The first rests on `taps` being 1 and is sound. The second rests on `w.log` being empty, and that only means something if the old screen would write to the log when touched at the tapped point. Nothing in the test establishes this.

The tapped point is `Point{200, 130}`, worked out purely from the new button's frame, `Rect(100, 100, 200, 60)`. As far as I know, the old screen has only its scroll view at that spot, and a short tap on it probably logs nothing. Suppose the dispatch fed each touch to both the old and the new `TouchInput`. Under the present lines `taps` becomes 1 and the log probably stays empty, so the test passes although the old window is still receiving input. A dispatch that kept using only the old input is already caught, because `taps` would stay 0.

The remedy is to tap a point where the old screen is known to react. I take the centre of the old screen's own `button` and build the new button around it, 120 by 40 points, by subtracting 60 and 20 from the centre's coordinates. One tap then presses a button in whichever window gets it. With the same faulty dispatch, `taps` is still 1, but the log now holds "button" and the final check fails. With a correct dispatch, `taps` is 1 and the log is empty.

I also want the test to prove that premise instead of assuming it. So the same tap goes out once before the switch, and the log must then be exactly one "button" line. These are `ASSERT` checks, since the rest of the test means little if they fail. The log is cleared afterwards, which lets the existing emptiness check and its message stand as they are. An alternative is to copy the old button's frame into the new window, but that frame is relative to its superview. `centre` gives window points, which are what the events carry, so I prefer it.

Sending the same text twice is safe. `send` wraps the events in a batch with its own rising number, so the second tap is not dropped as a repeat. The virtual clock does not move between the two taps, so the stamp inside the text still agrees with it. `InputDispatch` keeps its time mapping across `setWindow`, and a stamp equal to the previous one is allowed.

The picker test has a related weakness. Its first row hands `upload-1.png` to the picker, and the rows "not a picker's view" and "no such view" then name the same file and expect an empty list. `ImagePickerController::pickFile` is documented to move a chosen file into the folder of its source, and to hand it over where it is only when it cannot be moved. The library folder is a process-wide setting, so whether `upload-1.png` is still in the uploads folder by the fourth row depends on something these lines do not fix.

If the file has been moved, a dispatch that ignored the view id and passed the file to whatever picker is presented would find nothing to hand over. The list would stay empty and both rows would pass. With `upload-3.png` and `upload-4.png` written beforehand and each named by one row, that dispatch finds a real picture, the delegate records its name, and the comparison with the empty list fails. A correct dispatch still gives an empty list in both rows.

I considered writing `upload-1.png` anew before each row, but a file per row is simpler and keeps the rows independent of their order. Setting a library folder in the test would also pin down the move, but it would change process-wide state that then has to be restored. The row that climbs out of the folder already has a picture of its own, `outside.png`, and the text file is used once, so neither needs anything. The expected results in the table stay as they are; what changes is that an empty list now speaks for the view id and not for a missing file.

@@ -545,11 +545,20 @@
   }
 }
 
-// After the host switched windows, touches go to the new one.
+// After the host switched windows, touches go to the new one and no longer to the old one. Both
+// windows have a button at the tapped point, so a touch is noticed in whichever window gets it.
 TEST(InputDispatchTest, TouchesGoToTheWindowSetLast) {
   World w;
+  const Point at = w.centre(*w.screen->button);
+  const std::string tap = w.touch("began", {{1, at}}) + "," + w.touch("ended", {{1, at}});
+  // Before the switch the tap presses the old screen's button. Without this the empty log at the
+  // end could also mean that the old screen has nothing at this point that would log.
+  ASSERT_TRUE(w.send(tap));
+  ASSERT_EQ(w.log, Log{"button"});
+  w.log.clear();
   auto other = std::make_shared<Window>(Rect(0, 0, 768, 1024));
-  auto button = std::make_shared<Button>(ButtonType::RoundedRect, Rect(100, 100, 200, 60));
+  // 120 by 40 points around the tapped point.
+  auto button = std::make_shared<Button>(ButtonType::RoundedRect, Rect(at.x - 60, at.y - 20, 120, 40));
   int taps = 0;
   button->addAction(ControlEventTouchUpInside, [&taps] { ++taps; });
   other->addSubview(button);
@@ -557,9 +566,8 @@
   // The window and its touch input are replaced together, and the new input is built on the new
   // window.
   w.dispatch.setWindow(other, std::make_shared<TouchInput>(other));
-  // The middle of the new button: 100 + 200 / 2 and 100 + 60 / 2.
-  const Point at{200, 130};
-  EXPECT_TRUE(w.send(w.touch("began", {{1, at}}) + "," + w.touch("ended", {{1, at}})));
+  // The same tap as before the switch; send() gives it a new number, so it is not a repeat.
+  EXPECT_TRUE(w.send(tap));
   EXPECT_EQ(taps, 1);
   // An empty log shows that the old window's screen heard nothing. The message is evaluated only
   // when the check fails, so front() is not called on an empty log.
@@ -597,6 +605,11 @@
   ASSERT_TRUE(FileManager::makeDirectory(uploads));
   ASSERT_TRUE(FileManager::writeAtomically(uploads + "/upload-1.png", pictureBytes(40, 24)));
   ASSERT_TRUE(FileManager::writeAtomically(uploads + "/upload-2.txt", "not a picture"));
+  // Pictures for the rows that name a wrong view, one each. The picker may move a file it was
+  // handed into its own folder, so a row that reused upload-1.png could find it gone and pass for
+  // that reason alone.
+  ASSERT_TRUE(FileManager::writeAtomically(uploads + "/upload-3.png", pictureBytes(40, 24)));
+  ASSERT_TRUE(FileManager::writeAtomically(uploads + "/upload-4.png", pictureBytes(40, 24)));
   // A real picture outside the upload folder, so the row that climbs out fails because of its name
   // and not because the file is missing or unreadable.
   ASSERT_TRUE(FileManager::writeAtomically(*folder + "/outside.png", pictureBytes(40, 24)));
@@ -621,8 +634,10 @@
       {"a picture", id(*picker->view()), "upload-1.png", {"upload-1.png"}},
       {"not a picture", id(*picker->view()), "upload-2.txt", {}},
       {"a name that climbs out", id(*picker->view()), "../outside.png", {}},
-      {"not a picker's view", id(*w.screen->view()), "upload-1.png", {}},
-      {"no such view", "999999", "upload-1.png", {}},
+      // Both files are good pictures in the upload folder, so only the view's id can be the reason
+      // that nothing is picked.
+      {"not a picker's view", id(*w.screen->view()), "upload-3.png", {}},
+      {"no such view", "999999", "upload-4.png", {}},
   };
   int seq = 0;
   for (const Case& c : cases) {
